The status bar's notices about skipped sidecars, photos whose settings stay in .vantelle.json, and recovered decisions quote file and folder names in full. One very long name, or the deep path of a folder that has gone, fills the line by itself and hides the rest of the sentence.

Please have these notices shorten an overlong name or folder path, while keeping the part that identifies it. The result must be valid text even when the name on disk is not. Names of ordinary length, recovery file locations and the kept-aside message on the terminal must stay exactly as they are.

The notices are French sentences with a name placed in the middle. In naming_text, the first entry of names goes through file_name_of and straight between the quotation marks. In file_left_text, left.folder is inserted the same way, and recovery_note_text passes *r.kept_aside to kept_aside_text unchanged. None of these places looks at the length of what it inserts.

That matters because the status bar draws each of these texts as a single line of its row. The part that tells the user what happened often comes after the name: the count of other files in naming_text, or "dossier introuvable" and the recovery file in file_left_text. A long name therefore pushes out exactly the words that the user needs, and the notices that follow in the row probably go with them.

Take an oversized sidecar called "Reportage-inauguration-bibliotheque-municipale-0042.xmp", which has 55 characters. Today the notice quotes all 55 of them before it reaches any count of other files. With a limit of 40 characters, and going by the documented contract of elided_name, it becomes "Reportage-inaugurat…-municipale-0042.xmp". The sequence number and the extension survive, and those are what distinguish the files of one shoot.

The helpers for this already exist in look/long_text.h. elided_name keeps the end of the stem and the extension, elided_path keeps a folder's own name after the ellipsis, and elided_middle shares the room between both ends. I prefer to use them rather than write another way of cutting names, so that a name is shortened here by the same rules as elsewhere in the program.

All three take a maximum width and a TextWidth function. The functions that build the notices receive only AppState or plain values, and giving them a font would mean changing signatures that the status bar relies on. I can instead pass a TextWidth in which each character is one unit wide, so the maximum becomes a number of characters. This is less exact than measuring in points, but it bounds the length, and the result does not depend on a loaded font.

The counter has to work on characters and not on bytes, because French names contain accents. It counts each byte that is not a UTF-8 continuation byte. A name made of 40 "é" occupies 80 bytes, counts as 40, and stays whole. Counting bytes would shorten it without reason.

I choose 40 characters for a name and 60 for a path. Camera file names and everyday folder names are well below 40, so the usual notices do not change. A path gets more room because its parent folders help the user to recognise which card or disk is meant. Both limits are inclusive: a name of exactly 40 characters stays as it is, and one of 41 is shortened.

The three kinds of name need different rules, so the helper takes the kind as a small enum. A file name goes to elided_name. A folder name goes to elided_middle, because a dot in a folder name such as "2024.05 Reportage" does not start an extension, and elided_name would try to protect everything after it. A folder path goes to elided_path, which cuts among the parent folders first.

file_left_text needs two of these kinds. When left.folder_gone is set, RecoveryFileLeft documents folder as the path that was kept; otherwise it is the open folder's name. For the gone folder "/run/media/photographe/SAUVEGARDE/Reportages/2024/Inauguration/Mediatheque", which has 74 characters, the present sentence quotes the whole path. The new one quotes at most 60 characters and still ends with "Mediatheque". A short path such as "/media/carte" reads the same before and after.

I leave left.file whole in both sentences. It tells the user where the decisions are kept, and a shortened location could no longer be opened or copied. The same reasoning applies to the file that recovery_note_text gives for records that stay aside. The folder in the sentence only has to be recognised, so it can lose its middle.

kept_aside_text has a second user: when the program prints the message to stderr, it calls this function directly. A terminal wraps long lines, so shortening there would lose information for no gain. I therefore shorten the name in recovery_note_text, before the call, and kept_aside_text keeps inserting whatever it receives. Its signature and wording are unchanged.

File names on disk may hold bytes that are not valid UTF-8, while the elision helpers cut between whole characters. The helper first makes a repaired copy with utf8_lossy, counts the characters of that copy, and shortens that copy when it is too long. Counting on the repaired copy also covers stray continuation bytes, which the counter would otherwise skip. When the name fits, the helper returns the bytes it was given, so a short invalid name reaches the bar as it does today.

The empty cases need no extra care. naming_text returns std::nullopt before it reads names.front(), and recovery_note_text tests r.kept_aside before it dereferences it. An empty folder name counts as 0 characters and comes back empty. The plural handling depends only on names.size(), so it is independent of the length of the first name.

Tests should pin down the boundary with file names of 40 and 41 characters, and an accented name of 40 characters that stays whole. They should also check that a long sidecar name keeps its number and extension, that the path of a gone folder keeps its last component, and that left.file appears complete however long it is. One more case should call kept_aside_text directly with a long name and expect the full name, next to recovery_note_text shortening the same one.

@@ -3,10 +3,13 @@
  * through const references only. breadcrumb_parts splits the shown folder, and fit_breadcrumb
  * trims those parts to a width measured by a caller-supplied function. The pills turn done/total
  * counts into a text and a bar length over a fixed track. The sidecar and recovery notes are
- * French sentences assembled by small helpers that name the first file and count the others.
+ * French sentences assembled by small helpers that name the first file and count the others. The
+ * notes share one line of the status bar, so an overlong file name, folder name or folder path is
+ * shortened in them; the location of a recovery file is always given whole.
  */
 #include "frame/bar_texts.h"
 
+#include "look/long_text.h"
 #include "state/app_state.h"
 #include "state/current_photo.h"
 #include "util/path_order.h"
@@ -20,6 +23,18 @@
 constexpr float kThumbTrack = 80.0f;
 constexpr float kJobTrack = 60.0f;
 
+// The most characters that a note gives to one file or folder name, and to one folder path. They
+// are counted in characters, not in points: the notes are built without a font.
+constexpr float kNoteNameChars = 40.0f;
+constexpr float kNotePathChars = 60.0f;
+
+// What a name quoted in a note stands for; it decides which part of a long one is kept.
+enum class NoteName {
+  File,        // a file name: the end of its stem and its extension
+  Folder,      // a folder's own name: both ends
+  FolderPath,  // a folder's path: its last component
+};
+
 const char* job_label(TransferMode kind) {
   switch (kind) {
     case TransferMode::Copy: return "Copie";
@@ -29,6 +44,33 @@
   }
   // Reached only for a value outside the four enumerators.
   return "";
+}
+
+// A TextWidth in which each character is one unit wide. A UTF-8 character is counted at its first
+// byte; the bytes that continue it (10xxxxxx) are skipped. Example: "é…" gives 2.
+float character_count(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  return static_cast<float>(count);
+}
+
+// `name` as a note quotes it: its own bytes while it is within the limit of its kind, else
+// shortened around "…" to that limit.
+std::string note_name(std::string_view name, NoteName kind) {
+  // The elision cuts between whole characters, so it works on valid text. The count is taken on
+  // that text too: stray continuation bytes would otherwise count for nothing.
+  const std::string shown = utf8_lossy(name);
+  const float limit = kind == NoteName::FolderPath ? kNotePathChars : kNoteNameChars;
+  if (character_count(shown) <= limit) return std::string(name);
+  switch (kind) {
+    case NoteName::File: return elided_name(shown, limit, character_count);
+    // Not elided_name: a dot in a folder's name starts no extension.
+    case NoteName::Folder: return elided_middle(shown, limit, character_count);
+    case NoteName::FolderPath: return elided_path(shown, limit, character_count);
+  }
+  // Reached only for a value outside the three enumerators.
+  return shown;
 }
 
 // Works in double and needs total above zero; both callers return earlier when it is 0. Example:
@@ -133,10 +175,12 @@
 
 namespace {
 
-// `lead`, the first of `names` and how many others.
+// `lead`, the first of `names` and how many others. The first name is shortened when it is long, so
+// that the count after it stays in view.
 std::optional<std::string> naming_text(std::string lead, const std::vector<std::string>& names) {
   if (names.empty()) return std::nullopt;
-  std::string text = std::move(lead) + " : « " + std::string(file_name_of(names.front())) + " »";
+  const std::string first = note_name(file_name_of(names.front()), NoteName::File);
+  std::string text = std::move(lead) + " : « " + first + " »";
   // Two names give "et 1 autre fichier" in the singular; three or more give "et N autres fichiers"
   // with N = size − 1. Example: 4 names give "et 3 autres fichiers".
   if (names.size() == 2) text += " (et 1 autre fichier)";
@@ -170,16 +214,22 @@
 
 std::string file_left_text(const RecoveryFileLeft& left) {
   // Two cases: a folder that can no longer be found, or one that no longer matches the place where
-  // the decisions were taken.
-  if (left.folder_gone)
-    return "Décisions de « " + left.folder + " » gardées à part, dossier introuvable : elles restent dans " +
+  // the decisions were taken. `folder` is a path in the first and a name in the second, so each is
+  // shortened by its own rule. `file` stays whole in both: it is where the user finds the decisions.
+  if (left.folder_gone) {
+    const std::string path = note_name(left.folder, NoteName::FolderPath);
+    return "Décisions de « " + path + " » gardées à part, dossier introuvable : elles restent dans " +
            left.file;
-  return "Décisions non reprises : le dossier « " + left.folder +
+  }
+  const std::string name = note_name(left.folder, NoteName::Folder);
+  return "Décisions non reprises : le dossier « " + name +
          " » n'est plus celui où elles ont été prises (gardées dans " + left.file + ")";
 }
 
 }  // namespace
 
+// Quotes `folder` as given: the terminal prints this text too and has room for a long name. The
+// status bar's note shortens the name before it calls this.
 std::string kept_aside_text(const std::string& folder) {
   return "Décisions de « " + folder + " » gardées à part : elles seront reprises à sa prochaine ouverture";
 }
@@ -187,7 +237,7 @@
 std::optional<std::string> recovery_note_text(const AppState& app) {
   const RecoveryNotes& r = app.recovery_notes;
   std::vector<std::string> notes;
-  if (r.kept_aside) notes.push_back(kept_aside_text(*r.kept_aside));
+  if (r.kept_aside) notes.push_back(kept_aside_text(note_name(*r.kept_aside, NoteName::Folder)));
   if (r.taken)
     notes.push_back("Décisions de " + photos_text(r.taken) + " reprises : elles n'avaient pas pu être enregistrées");
   for (const RecoveryFileLeft& left : r.files_left) notes.push_back(file_left_text(left));
